The navigator's enabled-state cases do not cover a cursor that steps onto the first or last record rather than jumping there, and their comment gives the wrong rule for it. Pin down which buttons are enabled after such steps, so a regression at the ends is caught.

The comment above the `cases` table says that F and P are off on the first record and that N and L are off on the last. That is not the rule the navigator documents. `TDBNavigator` enables First and Prior unless the set is at `Bof`, and Next and Last unless it is at `Eof`. `TDataSet` in turn sets `Bof` after `First` or a `Prior` on the first record, and `Eof` after `Last` or a `Next` on the last one. Standing on an end record is therefore not enough, and a reader who trusts the comment expects the wrong letters.

The fixture holds four records and opens on the first. After `set.MoveBy(3)` the cursor stands on the fourth record without `Eof`, so the result should be "FPNLIDER", whereas the present comment suggests "FPIDER". One more `Next` finds no record, sets `Eof` and gives "FPIDER". At the other end, `Next` followed by `Prior` returns to the first record without `Bof`, so all four move buttons stay enabled there too, unlike the "NLIDER" that follows `First`.

The failing `Next` is the most useful case, because the record number does not change while the flag does. A navigator that refreshed its buttons only when the cursor reached another record would leave N and L enabled and still pass a case that uses `Last`. The data set notifies its links when anything changed, which by its description should include the flags, so the buttons should follow.

I put these as rows in the existing table rather than in a separate test, because each is a short cursor movement with an expected string, which is the form `Case` already has. Comparing the complete string also checks that insert, delete, edit and refresh remain enabled. The comment has to be corrected with them, since its present wording contradicts two of the new rows. It should name `Bof` and `Eof` and say that a step onto an end record sets neither.

@@ -56,7 +56,8 @@
         std::function<void(TMemoryDataSet&)> setUp;
         std::string enabled;
     };
-    // On the first record F and P are off, and on the last record N and L are off. Editing or
+    // F and P are off at Bof, and N and L are off at Eof. A step onto the first or last record sets
+    // neither flag, so all four stay on there until a further step finds no record. Editing or
     // inserting turns E off and turns S and C on. A read-only set drops I, D and E, and a closed
     // set enables nothing.
     const std::vector<Case> cases = {
@@ -69,6 +70,19 @@
              set.First();
          },
          "NLIDER"},
+        {"stepped onto last", [](TMemoryDataSet& set) { set.MoveBy(3); }, "FPNLIDER"},
+        {"next on last",
+         [](TMemoryDataSet& set) {
+             set.MoveBy(3);
+             set.Next();
+         },
+         "FPIDER"},
+        {"stepped back onto first",
+         [](TMemoryDataSet& set) {
+             set.Next();
+             set.Prior();
+         },
+         "FPNLIDER"},
         {"editing",
          [](TMemoryDataSet& set) {
              set.Next();
